The clip frames tests leave gaps in what they promise about a clip's frames. They never read frames held in memory, which is the fallback when the cache file cannot be written. Each refused file is opened only into a new, empty clip, so nothing shows that a clip which already has frames still has them after a refusal. Damage to a picture is tried only in frame 0, and no file ends partway through its table of sizes. Please cover these cases without weakening the present checks, so that a regression in a playing clip is caught.

The tests build a clip file from three small PNG frames, open it and read the frames back, then open a series of bad files and compare the error text. That covers the file path on a new object well. What it leaves out is the state of a ClipFrames object that is already in use, and the frames that never went through a file at all.

The contract in the ClipFrames header says more than the tests check. Keep holds frames in memory for when the cache file cannot be written, and count() then takes its answer from the in-memory frames because path_ is empty. The header also says that after a failed Open the frames stay as they were. The present loop declares a new clip for each case and expects count() to be 0 afterwards. An Open that cleared everything before checking the file would satisfy that expectation just as well as one that leaves the object alone.

Take the "empty" case as an example. Today the clip starts with 0 frames, Open returns false with "not a clip file", and count() is 0. If the same file is opened into a clip that has three frames, the right answer is a count of 3 and all three pictures still readable. An Open that clears first would give 0 there, and only a clip that starts with frames can tell the two apart.

I need the same check in several places: the count, each frame's bytes, and a refused read one past the end. The read-back loop in FramesComeBackInOrder already does this, so I move it into a helper, ExpectFrames, which takes the clip and the expected frames. It keeps the order from last to first, and the comment explaining that order moves with it. The literal 3 becomes the size of the expected vector, which is the same number here because ThreeFrames returns three pictures. Copying the loop into each test would also work, but the copies could drift apart.

For the memory case, a short test checks that a new clip has a count of 0, gives it the frames through Keep and passes it to ExpectFrames. The read past the end is worth having here too, because the in-memory frames are a separate vector from the file's table, and the index check probably has to hold for both. I do not mix Keep and a successful Open on one object. The header does not spell out what happens then, and a test should not settle that by accident.

For the refusals, I prepare two clips before the loop: one opened from a good file and one filled by Keep. Each bad file is then offered to both of them after the new clip has refused it, and ExpectFrames must pass for both every time. The two clips live through the whole loop, so they also show that repeated refusals do no harm. The new clip keeps its own check that the count is 0, and I reword the comment there so that it covers both situations. The missing path at the end gets the same treatment, since a file that cannot be read is also a refusal.

The file behind the opened clip must exist for as long as that clip is read, because the header says frames are read from the cache file as they are shown. I therefore write it under its own name, "held", and remove it only after the last check. The string for its opening error is called heldError, because the function declares a variable called error further down in the same scope. In the loop, SCOPED_TRACE adds the case name to failures, since ExpectFrames itself reports only a frame index.

Damage past frame 0 needs two inputs. To spoil the last frame, I count back from the end of the packed bytes by that frame's size and overwrite the second byte of its PNG signature with 'X'. The expected error is "has a damaged frame 2". For the middle frame, I cut its last 12 bytes, the closing chunk, before packing, so the sizes still agree, and the expected error is "has a damaged frame 1". The present cases expect "frame 0" for both kinds of damage, so a check that looked only at the first frame would pass them. Both new texts assume that the message numbers frames from 0, as the present ones do.

The table case also follows from the layout. The first frame starts at byte 8 + 12 + 3 * 4, which is 32, so a file of firstFrame - 2 bytes has 30 and ends inside the third size. The existing "header-only" case stops at byte 20, before any size, and expects "is cut short". The same text is right for 30 bytes. I leave out a cut inside the 12 header bytes, because the tests do not say whether that counts as cut short or as not being a clip file.

The second test now needs the frames themselves for comparison as well as the packed string, so I keep them in a local vector and pack from it. This way the expected bytes are the very ones that went into the file, with no reliance on encoding the same picture twice. The comment at the top of the file should also mention frames in memory and what a refusal leaves behind. Nothing outside the tests has to change, because they rely only on Open, Keep, Read, count and Pack as the header declares them.

@@ -1,5 +1,6 @@
-// A clip's frames file: what it holds comes back frame by frame, and a file that is cut short,
-// of another clip or damaged is refused with the reason.
+// A clip's frames: what its file or memory holds comes back frame by frame, and a file that is
+// cut short, of another clip or damaged is refused with the reason, leaving the clip the frames
+// it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,26 +30,41 @@
   return path;
 }
 
+// Checks that the clip holds these frames and no more. Reading from last to first shows that a
+// frame can be fetched without reading those before it.
+void ExpectFrames(const ClipFrames& clip, const std::vector<std::vector<uint8_t>>& frames) {
+  ASSERT_EQ(clip.count(), int(frames.size()));
+  std::string error;
+  for (int i = clip.count() - 1; i >= 0; --i) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(clip.Read(i, png, error)) << i << ": " << error;
+    EXPECT_EQ(png, frames[size_t(i)]) << i;
+  }
+  std::vector<uint8_t> png;
+  EXPECT_FALSE(clip.Read(clip.count(), png, error));
+}
+
 TEST(ClipFrames, FramesComeBackInOrder) {
   const auto frames = ThreeFrames();
   const fs::path path = Write("good", ClipFrames::Pack(4, 2, frames));
   ClipFrames clip;
   std::string error;
   ASSERT_TRUE(clip.Open(path.string(), 4, 2, 3, error)) << error;
-  ASSERT_EQ(clip.count(), 3);
-  // Reading from last to first shows that a frame can be fetched without reading those before it.
-  for (int i = 2; i >= 0; --i) {
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(clip.Read(i, png, error)) << error;
-    EXPECT_EQ(png, frames[size_t(i)]) << i;
-  }
-  std::vector<uint8_t> png;
-  EXPECT_FALSE(clip.Read(3, png, error));
+  ExpectFrames(clip, frames);
   fs::remove(path);
 }
 
+TEST(ClipFrames, FramesKeptInMemoryComeBackInOrder) {
+  const auto frames = ThreeFrames();
+  ClipFrames clip;
+  EXPECT_EQ(clip.count(), 0);
+  clip.Keep(frames);
+  ExpectFrames(clip, frames);
+}
+
 TEST(ClipFrames, DamagedOrDifferentFilesAreRefused) {
-  const std::string good = ClipFrames::Pack(4, 2, ThreeFrames());
+  const auto frames = ThreeFrames();
+  const std::string good = ClipFrames::Pack(4, 2, frames);
   // 8 bytes of magic, 12 more of header and 4 for each of 3 frames put the first frame at byte 32.
   const size_t firstFrame = 8 + 12 + 3 * 4;
   std::string flipped = good, longer = good;
@@ -59,6 +75,11 @@
   // Spoils the second byte of the PNG signature, the 'P'.
   flipped[firstFrame + 1] = 'X';
   longer += "extra";
+  // The same two kinds of damage in a later frame, while the frames before it are whole.
+  std::string flippedLast = good;
+  flippedLast[good.size() - frames[2].size() + 1] = 'X';
+  auto endlessMiddle = frames;
+  endlessMiddle[1].resize(endlessMiddle[1].size() - 12);
   // The width, height and frame count are what the caller asks for, which may differ from what the
   // file holds.
   struct Case {
@@ -76,21 +97,40 @@
       {"trailing-data", longer, 4, 2, 3, "has data past its last frame"},
       {"other-count", good, 4, 2, 4, "holds 3 frames of 4 x 2 pixels, not 4 of 4 x 2"},
       {"other-size", good, 8, 2, 3, "holds 3 frames of 4 x 2 pixels, not 3 of 8 x 2"},
+      {"cut-in-the-table", good.substr(0, firstFrame - 2), 4, 2, 3, "is cut short"},
+      {"damaged-last-frame", flippedLast, 4, 2, 3, "has a damaged frame 2"},
+      {"middle-frame-without-end", ClipFrames::Pack(4, 2, endlessMiddle), 4, 2, 3, "has a damaged frame 1"},
   };
+  // Two clips that have frames already, one from a file and one in memory.
+  const fs::path heldPath = Write("held", good);
+  ClipFrames opened, kept;
+  std::string heldError;
+  ASSERT_TRUE(opened.Open(heldPath.string(), 4, 2, 3, heldError)) << heldError;
+  kept.Keep(frames);
   for (const Case& c : cases) {
     const fs::path path = Write(c.name, c.bytes);
     ClipFrames clip;
     std::string error;
     EXPECT_FALSE(clip.Open(path.string(), c.width, c.height, c.frames, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    // A refused file leaves the clip empty.
+    // A refused file leaves a new clip empty, and a clip that has frames keeps them.
     EXPECT_EQ(clip.count(), 0) << c.name;
+    for (ClipFrames* held : {&opened, &kept}) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(held->Open(path.string(), c.width, c.height, c.frames, error));
+      ExpectFrames(*held, frames);
+    }
     fs::remove(path);
   }
   ClipFrames missing;
   std::string error;
   EXPECT_FALSE(missing.Open("/nonexistent/clip.frames", 4, 2, 3, error));
   EXPECT_EQ(error, "cannot be read");
+  for (ClipFrames* held : {&opened, &kept}) {
+    EXPECT_FALSE(held->Open("/nonexistent/clip.frames", 4, 2, 3, error));
+    ExpectFrames(*held, frames);
+  }
+  fs::remove(heldPath);
 }
 
 }  // namespace
